Several checks in the rill wire tests would still pass if the wire code were wrong. The byte-order test looks at two of the four length bytes. Some malformed payloads could be refused for a reason other than the one the test names. The stream test dereferences the result of decode unchecked, and its all-at-once pass never looks at what came out. The accepted side of the frame size limit is not tested. Please make these checks fail when the behaviour they describe breaks, without dropping anything they cover today.

These tests are the main statement of what the wire format promises, so a check that passes for the wrong reason is a bug in the test. I find the same weakness in the length header, the hand-made hostile payloads and the stream test. In each of them the assertion is weaker than the comment beside it. The wire code itself needs no change, and I expect every sharpened check to pass with it.

The byte-order test encodes a Reply with only its id set. By the layout in the header, that payload has 25 bytes: kind 1, id 4, status 4, text length 4, number 8 and count 4. The present assertions compare frame[0] with size >> 24, which is 0, and frame[3] with size & 0xff, which is 25. Bytes 1 and 2 of the header are never looked at. An encoder that wrote 00 01 00 19 in hexadecimal would pass both assertions, although that header announces 65561 bytes.

Checking all four bytes of a 25-byte length would close part of that gap, but three of them would be zero, so swapped middle bytes would still look right. I prefer a length whose bytes all differ. Padding the text until the payload has 0x010203 bytes, which is 66051, gives the header 00 01 02 03. The padding comes to 66026 characters, computed from the size of the unpadded payload instead of written as a number. The total stays well below kMaxFrame, which is 1048576.

payloadOf has a related gap: it cuts the first kFrameHeader bytes off and discards them unread. A frame with a wrong length would therefore go unnoticed by any test that only wants the payload. Comparing the header with the one that the remaining bytes call for makes every use of payloadOf check it. This needs a small helper, headerFor, that builds the four bytes from a length. It also replaces the row of casts that spells out the oversized header in the stream test. Since headerFor could contain the same mistake as the encoder, the byte-order test keeps a literal as its expected value.

Among the hostile payloads, the hand-made Reply is the weakest. It holds the kind, the id, the status and the text length 0x7fffffff, and then it stops. The number and the item count are missing, so the payload is truncated as well as hostile. A decoder that quietly treated the impossible length as 0 would still refuse it, because it would run out of bytes at the number. The case would pass without showing anything about the string length.

The cure is to begin with a payload that decodes and then spoil one field. With a text length of 0 and twelve zero bytes for the number and the count, the Reply is complete and must decode to id 1, kOk, an empty text, number 0 and no items. Once the four bytes at offset 9 become 7f ff ff ff, only the length can be the reason for refusal. The hand-made Notification gets the same treatment: with a count of 0 it must decode to event 3, subscription 1 and no items, and with a count of 0xffffffff it must be refused.

The flag case relies on index 13 being the optional-path flag of the first item. The arithmetic is right today, since kind, event, subscription id and count take 13 bytes. However, nothing in the test confirms it, and if the layout ever moved, the value 2 would land in some other field and might be refused for that instead. Asserting that the byte is 1 before it is overwritten ties the case to the field its comment names.

In the stream test, the byte-at-a-time loop pushes *decode(payload) straight into received. If a payload does not decode, that dereferences an empty optional, which is undefined behaviour, so a regression might show up as a crash or as garbage instead of a clear failure. The loop also stops on any result other than kFrame, so kBad in the middle of the stream looks the same as kNeedMore at that point. The later comparison with kSamples would probably fail, but it would not say why.

The all-at-once pass has a different hole. It asserts kFrame three times and then kNeedMore, but it never reads the payload. A reader that returned the first frame three times while consuming the right number of bytes would pass. I want both passes to go through one helper, drain, which decodes each payload, records a failure if that does not work, collects the messages and returns the result that ended the loop. Comparing the collected messages with kSamples then covers the number, the order and the content of the frames, so the counting loop is no longer needed.

drain uses EXPECT_TRUE and skips a payload that does not decode, because a fatal assertion cannot be used in a function that returns a value. The caller asserts kNeedMore after each byte, so a kBad stops the test at the byte that causes it. For the second pass, received has to be cleared first, and buffered() should be 0 again at the end.

For the limits, the present table refuses kMaxFrame + 1 and 0 but tests neither accepted neighbour. A reader that wrongly refused exactly kMaxFrame would pass. The header file allows 1 to kMaxFrame bytes, so a bare header of either length should give kNeedMore. I also want the length 0xffffffff to give kBad, because a comparison in a signed type would read it as -1 and might let it through.

A bare header does not prove that the largest frame can be delivered. So the test should also supply a full kMaxFrame payload, first without its last byte, where kNeedMore is expected, and then with it, where kFrame and the exact payload are expected. I compare those two strings inside EXPECT_TRUE, because a failing EXPECT_EQ could print megabytes of text. The extra cost is a few copies of a megabyte, which is acceptable for a unit test.

@@ -30,17 +30,41 @@
 // One of each kind, in the order the stream test expects them.
 const std::vector<Message> kSamples = {sampleRequest(), sampleReply(), sampleNotification()};
 
-std::string payloadOf(const std::string& frame) { return frame.substr(kFrameHeader); }
+// The header that announces a payload of the given length, most significant byte first.
+std::string headerFor(size_t length) {
+  std::string header;
+  for (int shift = 24; shift >= 0; shift -= 8) header += static_cast<char>((length >> shift) & 0xff);
+  return header;
+}
+// The payload of one frame, whose header must announce exactly the bytes that follow it.
+std::string payloadOf(const std::string& frame) {
+  const std::string payload = frame.substr(kFrameHeader);
+  EXPECT_EQ(frame.substr(0, kFrameHeader), headerFor(payload.size()));
+  return payload;
+}
+// Decodes every whole frame the reader holds; returns the result that ended the loop.
+FrameReader::Result drain(FrameReader& reader, std::vector<Message>* received) {
+  std::string payload;
+  FrameReader::Result result;
+  while ((result = reader.next(&payload)) == FrameReader::Result::kFrame) {
+    const std::optional<Message> message = decode(payload);
+    EXPECT_TRUE(message.has_value()) << testing::PrintToString(payload);
+    if (message) received->push_back(*message);
+  }
+  return result;
+}
 
 TEST(RillWireTest, FramesAreBigEndianWhateverTheHost) {
-  // Only the id is set; four distinct bytes make any byte-order mistake visible.
+  // Four distinct bytes make any byte-order mistake visible, in the id and in the payload size,
+  // which the text pads to kLength.
+  constexpr size_t kLength = 0x010203;
   Reply reply;
   reply.id = 0x0a0b0c0d;
+  reply.text.assign(kLength - payloadOf(encode(reply)).size(), 'x');
   const std::string frame = encode(reply);
   // The header holds the payload size, most significant byte first.
-  const uint32_t size = static_cast<uint32_t>(frame.size() - kFrameHeader);
-  EXPECT_EQ(static_cast<uint8_t>(frame[0]), size >> 24);
-  EXPECT_EQ(static_cast<uint8_t>(frame[3]), size & 0xff);
+  ASSERT_EQ(frame.size(), kFrameHeader + kLength);
+  EXPECT_EQ(frame.substr(0, kFrameHeader), std::string("\0\x01\x02\x03", 4));
   EXPECT_EQ(frame[4], 2);  // kind: reply
   // The id follows the kind byte in the same big-endian order.
   EXPECT_EQ(frame.substr(5, 4), std::string("\x0a\x0b\x0c\x0d", 4));
@@ -63,15 +87,25 @@
   Request with_nul = sampleRequest();  // a string with a NUL byte cannot be handed to C callers
   with_nul.path = std::string("Storage\0Disk", 12);
   std::string bad_flag = payloadOf(encode(sampleNotification()));
-  bad_flag[13] = 2;  // the first item's optional-path flag, after kind, event, id and count
+  ASSERT_EQ(bad_flag[13], 1);  // the first item's optional-path flag, after kind, event, id and count
+  bad_flag[13] = 2;
+  // Both payloads decode while the count or string length at offset 9 is zero, so the value put
+  // there afterwards is the only reason to refuse them.
+  std::string huge_count("\x03\0\0\0\x03\0\0\0\x01\0\0\0\0", 13);
+  std::string huge_length("\x02\0\0\0\x01\0\0\0\0\0\0\0\0", 13);
+  huge_length.append(12, '\0');  // the number and the item count
+  EXPECT_EQ(decode(huge_count), std::optional<Message>(Notification{kEventValue, 1, {}}));
+  EXPECT_EQ(decode(huge_length), std::optional<Message>(Reply{1, Status::kOk, "", 0, {}}));
+  huge_count.replace(9, 4, "\xff\xff\xff\xff");
+  huge_length.replace(9, 4, "\x7f\xff\xff\xff");
   for (const std::string& bad : {
            // The op sits right after the kind byte; one past kLastOp is unknown, and kind 9 is
            // unknown too.
            request.substr(0, 1) + static_cast<char>(kLastOp + 1) + request.substr(2),  // unknown op
            '\x09' + request.substr(1),                                                   // unknown kind
            payloadOf(encode(with_nul)), bad_flag,
-           std::string("\x03\0\0\0\x03\0\0\0\x01\xff\xff\xff\xff", 13),  // a count far beyond the bytes: no allocation
-           std::string("\x02\0\0\0\x01\0\0\0\0\x7f\xff\xff\xff", 13),    // a string length likewise
+           huge_count,   // a count far beyond the bytes: no allocation
+           huge_length,  // a string length likewise
        }) {
     EXPECT_FALSE(decode(bad)) << testing::PrintToString(bad);
   }
@@ -84,22 +118,25 @@
   std::string payload;
   for (char byte : stream) {  // one byte at a time: the worst split there is
     reader.append(&byte, 1);
-    while (reader.next(&payload) == FrameReader::Result::kFrame) received.push_back(*decode(payload));
+    ASSERT_EQ(drain(reader, &received), FrameReader::Result::kNeedMore);
   }
   // One byte at a time still yields all three messages in order, with nothing left over.
   EXPECT_EQ(received, kSamples);
   EXPECT_EQ(reader.buffered(), 0u);
   reader.append(stream.data(), stream.size());  // all at once
-  // Three calls cut the three frames; the fourth finds an empty buffer.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(reader.next(&payload), FrameReader::Result::kFrame);
-  EXPECT_EQ(reader.next(&payload), FrameReader::Result::kNeedMore);
+  // The same three messages come out, and then the buffer is empty again.
+  received.clear();
+  EXPECT_EQ(drain(reader, &received), FrameReader::Result::kNeedMore);
+  EXPECT_EQ(received, kSamples);
+  EXPECT_EQ(reader.buffered(), 0u);
 
-  // An oversized length is refused from the header alone, and so is a zero length. A length of 5
-  // with two bytes so far waits for more.
-  const uint32_t size = kMaxFrame + 1;
+  // An oversized length is refused from the header alone, and so is a zero length. The smallest
+  // and the largest valid length wait for more, and so does a length of 5 with two bytes so far.
   for (const auto& [bytes, result] : std::vector<std::pair<std::string, FrameReader::Result>>{
-           {{static_cast<char>(size >> 24), static_cast<char>(size >> 16), static_cast<char>(size >> 8),
-             static_cast<char>(size)}, FrameReader::Result::kBad},
+           {headerFor(kMaxFrame + 1), FrameReader::Result::kBad},
+           {headerFor(0xffffffff), FrameReader::Result::kBad},
+           {headerFor(kMaxFrame), FrameReader::Result::kNeedMore},
+           {headerFor(1), FrameReader::Result::kNeedMore},
            {std::string("\0\0\0\0", 4), FrameReader::Result::kBad},
            {std::string("\0\0\0\x05xy", 6), FrameReader::Result::kNeedMore}}) {
     // Each case uses its own reader, so no bytes from another case are buffered.
@@ -107,6 +144,15 @@
     fresh.append(bytes.data(), bytes.size());
     EXPECT_EQ(fresh.next(&payload), result) << testing::PrintToString(bytes);
   }
+
+  // The largest frame comes out with its last byte and not before.
+  const std::string largest = headerFor(kMaxFrame) + std::string(kMaxFrame, 'x');
+  FrameReader full;
+  full.append(largest.data(), largest.size() - 1);
+  EXPECT_EQ(full.next(&payload), FrameReader::Result::kNeedMore);
+  full.append(&largest.back(), 1);
+  ASSERT_EQ(full.next(&payload), FrameReader::Result::kFrame);
+  EXPECT_TRUE(payload == largest.substr(kFrameHeader));  // not EXPECT_EQ: it could print megabytes
 }
 
 }  // namespace
